The tests check the time limit of a single server file, but not the rule that the files fetched for one request together take no longer than one file may. If that rule broke, a slow server could hold up a status check for many times the limit and no test would fail.

Please cover the shared time: several slow files in one request, a file asked for after the time is up, nested requests, and full time again afterwards. The shortened limits these tests use must also be put back however a test ends.

The test for trickling and oversized files sets `serverFileSeconds` to 2 and `serverFileBytes` to 4096, then measures each `GetFile` call against a clock of 6000 ms. That pins down the bound of one file. It says nothing about several files fetched one after the other, because the clock is a local of the loop body and starts again for each case.

The library has a second rule for that situation. `cServerFileBudget` is declared as one time budget for all server files of one request: the link list, the info file, and the lists and folders it names. Its static `RemainingMs` gives the milliseconds that the next file may take, and 0 once the budget is used up. A request for a program's status opens such a budget. A regression there would be felt by a user as a window that hangs for a multiple of the limit, so it deserves tests of its own.

The most direct check is to open a budget by hand and fetch several trickling files inside it. The current test already relies on 600 trickling bytes not finishing in 2 seconds, so I can reuse that size. With four such files, separate limits would cost at least 4 times 2 seconds, which is 8000 ms. With a shared budget the first file uses up the 2 seconds and the other three fail almost at once, so the total stays near 2000 ms.

A bound of 6000 ms separates these two outcomes. It leaves about 4 seconds of slack for a busy machine on the good side and 2 seconds of distance on the bad side. Two files would not do, because 4000 ms without sharing would pass the same bound. The four files need different names, since the cache keeps a failed https file and a repeated address would be answered without any fetch.

Once the four files have failed, `RemainingMs` should be 0. The value 0 deserves special care, because `SetLimits` of the downloader takes 0 to mean no bound at all. If a used-up budget were handed on as it stands, the next file would get unlimited time instead of none. Asking for a small, quick file at that moment shows the difference: it must come back not loaded, although the server could deliver it immediately.

A file that was fetched earlier is another matter. It sits in the cache and needs no transfer, so a used-up budget must not take it away. I fetch one file before the budget opens and expect the same pointer inside it. That fetch and the one after the budget both run under the usual limits, so that a slow TLS handshake on a loaded machine does not meet the shortened 2 seconds.

Nesting needs no server. A budget opened inside a running one is declared to add nothing, so I can test it with a clock alone. With a limit of 20 seconds, `RemainingMs` gives 20000 before any budget is open. After an outer budget opens and 100 ms pass, it gives at most about 19900. If an inner budget started over, the value would jump back to about 20000, and a bound of 19950 catches that.

The end of the inner budget is just as easy to get wrong. If its destructor closed the running budget, the rest of the outer request would have the whole time of one file again. So I repeat the bound of 19950 after the inner scope has ended. I also expect the value to be above 0, because a budget that always reported itself used up would pass the upper bounds. The 20 seconds are there for that lower check, so that a pause of the machine cannot exhaust them.

The used-up state needs its own nested case, because a budget might refuse to restart while time is left and still restart once the time has run out. With a limit of 1 second and a wait of 1100 ms, `RemainingMs` must be 0, and it must still be 0 inside an inner budget. After the outer one closes, the next budget must have time again, since it belongs to another request.

The test of the local info file can pin down one more point cheaply. Its `serve` helper resolves a program's status through `GetStatus`, both for an info file beyond the size bound and for smaller ones. Whatever happens to the file, the budget of that request has to end with it, so `RemainingMs` must be the full bound of one file afterwards. One expectation at the end of the helper covers the refused and the accepted file alike, and its cost does not matter beside the file work.

More tests that shorten the limits make the present way of restoring them a bad pattern to copy. The test for trickling files saves `TransferLimits()` in a local and assigns it back in its last line, and its comment explains that the checks use `EXPECT` so that this line is reached. That holds for failed expectations, but not for an exception that leaves the test. `GetFile` can raise one for a plain HTTP failure, and an `ASSERT` added later would return early as well. Later tests in the same process could then run with 2 seconds and 4096 bytes.

I therefore want a small scope object that saves the limits, sets the short ones and restores them in its destructor. The trickling test then opens with one declaration and needs no last line. The values stay 2 and 4096, so its cases meet the same limits as now. Putting the restore into the fixture's `TearDown` would be the other choice, but the nesting tests need neither the fixture nor its web server, and a scope can also end in the middle of a test.

That last property matters for the order of destruction. In the test with four files the limits are declared before the budget, so the budget closes first and the usual limits return right after it. The expectation after that block compares `RemainingMs` with the limit in force at that point. A small helper that turns `serverFileSeconds` into milliseconds keeps this comparison correct without repeating the default value.

I leave two things open on purpose. I do not assert whether the late file causes a request on the server, because the rule speaks of time and not of connections. I also do not check the error text for a used-up budget, since I know of no fixed wording for it. The new tests add roughly 2 seconds for the trickling files and a little over 1 second for the wait, which is a fair price for a rule that can only be observed over time.

@@ -4,7 +4,8 @@
  * the key's line in that list gives the address. Caches, settings, transfer limits and the last
  * error text are shared, so a test first sets up what it depends on. A failed https fetch stays
  * cached as a file that is not loaded, while a failed plain http request throws and leaves no
- * entry.
+ * entry. The server files of one request share the time that one file may take; the tests of that
+ * rule open the budget by hand.
  */
 #include "weblift/ClsServerInfoFile.h"
 #include "weblift/ClsFileDownload.h"
@@ -19,12 +20,36 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using weblifttest::WebServer;
+
+// Other bounds for server files while it lives. The limits are shared by the whole process, so they
+// are put back however the test ends.
+class TransferLimitsScope {
+public:
+    TransferLimitsScope(int seconds, qint64 bytes) : m_saved(TransferLimits())
+    {
+        TransferLimits().serverFileSeconds = seconds;
+        TransferLimits().serverFileBytes = bytes;
+    }
+    ~TransferLimitsScope() { TransferLimits() = m_saved; }
+    TransferLimitsScope(const TransferLimitsScope&) = delete;
+    TransferLimitsScope& operator=(const TransferLimitsScope&) = delete;
+
+private:
+    const tTransferLimits m_saved;
+};
+
+// The time one server file may take under the limits in force.
+qint64 WholeFileMs()
+{
+    return qint64(TransferLimits().serverFileSeconds) * 1000;
+}
 
 TEST(ServerFileText, DecodesByByteOrderMarkAndSplitsAtEveryLineEnd)
 {
@@ -178,11 +203,7 @@
 
 TEST_F(ServerFiles, ATricklingOrOversizedServerFileIsGivenUpInTime)
 {
-    // The limits are shared, so they are put back at the end. The checks in between use EXPECT,
-    // which lets the test run on to that line after a failure.
-    const tTransferLimits saved = TransferLimits();
-    TransferLimits().serverFileSeconds = 2;
-    TransferLimits().serverFileBytes = 4096;
+    const TransferLimitsScope limits(2, 4096);
     // 600 bytes are well below 4096, so only the limit of 2 seconds can end the trickling one; the
     // large file has 5001.
     server.Put("dl/small.txt", QByteArray(600, 'a'));
@@ -204,7 +225,37 @@
         EXPECT_LT(clock.elapsed(), 6000);
         EXPECT_TRUE(LibraryState().lastErrorText.contains(c.reason)) << LibraryState().lastErrorText.toStdString();
     }
-    TransferLimits() = saved;
+}
+
+TEST_F(ServerFiles, TheFilesOfOneRequestShareTheTimeOfOneFile)
+{
+    const QStringList names{"one", "two", "three", "four"};
+    for (const QString& name : names)
+        server.Put("dl/" + name + ".txt", QByteArray(600, 'a'));
+    server.Put("dl/quick.txt", "x\n");
+    server.Put("dl/late.txt", "x\n");
+    server.Put("dl/after.txt", "x\n");
+    cServerInfoFileCache& cache = GetServerInfoFileCache();
+    cServerInfoFile* quick = cache.GetFile(server.Url("dl/quick.txt"), nullptr);
+    ASSERT_TRUE(quick->IsLoaded());
+    {
+        const TransferLimitsScope limits(2, 4096);
+        const cServerFileBudget budget;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(cache.GetFile(server.Url("trickle/dl/" + name + ".txt"), nullptr)->IsLoaded());
+        }
+        // With 2 seconds for each of them the four files would take 8.
+        EXPECT_LT(clock.elapsed(), 6000);
+        EXPECT_EQ(cServerFileBudget::RemainingMs(), 0);
+        // No time left means no fetch, not one without a bound; a cached file needs no time.
+        EXPECT_FALSE(cache.GetFile(server.Url("dl/late.txt"), nullptr)->IsLoaded());
+        EXPECT_EQ(cache.GetFile(server.Url("dl/quick.txt"), nullptr), quick);
+    }
+    EXPECT_EQ(cServerFileBudget::RemainingMs(), WholeFileMs());
+    EXPECT_TRUE(cache.GetFile(server.Url("dl/after.txt"), nullptr)->IsLoaded());
 }
 
 TEST(ServerFilesPlainHttp, AFailedRequestReachesTheCallerAndIsTriedAgain)
@@ -261,6 +312,41 @@
 {
     weblifttest::UseSettings("updatehost=update.example.org\n");
     EXPECT_EQ(cServerPathCache::DefaultLinkListUrl(), "https://update.example.org/downloads/vxprgdl/prglinks.txt");
+}
+
+TEST(ServerFilesBudget, ABudgetInsideARunningOneAddsNoTime)
+{
+    const TransferLimitsScope limits(20, 4096);
+    EXPECT_EQ(cServerFileBudget::RemainingMs(), 20000);
+    {
+        const cServerFileBudget outer;
+        // After 100 ms at most about 19900 are left; a budget that started over would give 20000.
+        QThread::msleep(100);
+        EXPECT_LE(cServerFileBudget::RemainingMs(), 19950);
+        {
+            const cServerFileBudget inner;
+            EXPECT_LE(cServerFileBudget::RemainingMs(), 19950);
+        }
+        // The end of the inner one leaves the outer one running.
+        EXPECT_LE(cServerFileBudget::RemainingMs(), 19950);
+        EXPECT_GT(cServerFileBudget::RemainingMs(), 0);
+    }
+    EXPECT_EQ(cServerFileBudget::RemainingMs(), 20000);
+}
+
+TEST(ServerFilesBudget, AUsedUpBudgetIsNotRefilledFromInside)
+{
+    const TransferLimitsScope limits(1, 4096);
+    {
+        const cServerFileBudget outer;
+        QThread::msleep(1100);
+        EXPECT_EQ(cServerFileBudget::RemainingMs(), 0);
+        const cServerFileBudget inner;
+        EXPECT_EQ(cServerFileBudget::RemainingMs(), 0);
+    }
+    // The next request has its own time.
+    const cServerFileBudget next;
+    EXPECT_GT(cServerFileBudget::RemainingMs(), 0);
 }
 
 } // namespace
@@ -290,6 +376,8 @@
         ASSERT_TRUE(GetServerPathCache().SetAlternateServer(dir + "/Upd"));
         QStringList names;
         GetUpdateStatusList().GetStatus(QStringLiteral("kivo"))->GetNewerFileNames(QString(), 0, names);
+        // The time budget of the request ends with it, whether the info file was read or refused.
+        EXPECT_EQ(cServerFileBudget::RemainingMs(), WholeFileMs());
     };
     const qint64 limit = TransferLimits().serverFileBytes;
     ASSERT_GT(limit, 0);
